In screen mode the terminal's size is looked at only on entry. If the user resizes the window later, the terminal may move or wrap what it shows, yet only cells that changed in the model are sent, so the picture stays damaged. In a window smaller than 80x25, the cursor may even be addressed outside it.

Please make screen mode follow a resize, also while it waits for a key: clear and redraw the screen, and in a smaller window show the part that holds the cursor. A resize must not end a key read. On leaving, the prompt belongs below the visible part.

Drawing in screen mode rests on `drawn`, the record of what the terminal shows. `RenderChanges` compares the model with that record and sends only the cells that differ. This holds as long as nothing but this program alters the terminal's screen, and a resize breaks the assumption. The terminal may wrap long lines again, shift them up or down, or cut them off. `drawn` still claims that the old cells are in their old places, so the damage stays until a cell happens to change.

The second half of the problem is a window that becomes smaller than the model. `EnterScreenMode` refuses a terminal below `kScreenColumns` by `kScreenLines`, but nothing checks the size again afterwards. `RenderChanges` goes on walking all 25 lines and 80 columns, and `MoveCursor` passes model positions straight to `CursorAddress`. In a window of 60 columns and 20 lines, a cursor at line 24 of the model is addressed as line 24 of a terminal that has only 20.

The means for noticing a resize already exist. `signals::WatchResize` catches SIGWINCH, `ResizePending` tells whether one was noted, and `TakeResize` consumes the note. The comment in that header even says that the screen drawing acts on it. So I call `WatchResize` when screen mode is entered and act on the note in `DrawChanges` and `ReadByte`, never in a handler.

Entry has a small ordering question. I start watching first, drop any older note, and only then measure the terminal. A resize that arrives after the measurement leaves a note and is handled by the first drawing, while one that arrives before it is already part of the measured size. Either way it is not lost.

For the small window I considered always showing the top-left corner, which needs no offset at all. Its drawback is that a program asking for input near the bottom of the screen would show neither the question nor what the user types. I therefore keep a `View` with its size and the number of hidden columns and lines before it, and shift it just far enough to hold the cursor. `HiddenBefore` does this for columns and lines alike, and its final `std::clamp` keeps the view inside the model.

With the window at 60 by 20 and the model's cursor at column 3, line 24, `HiddenBefore(0, 20, 25, 24)` gives 4, so the view covers lines 5 to 24. The cursor is then addressed as column 3, line 20, the bottom line of the window. If the cursor later goes to column 70, the hidden columns become 10 and it lands in the window's last column. In a window of at least 80 by 25 both offsets are 0, and the addresses are exactly those sent today.

I keep every position in `drawn` in model coordinates and subtract the offsets only where `CursorAddress` is called. The alternative is to store terminal positions, but then the record would need shifting whenever the view moves. Instead, `FollowCursor` calls `ForgetDrawn` on a move, so the whole view is drawn again. That costs a full redraw whenever typing pushes the view along, which I accept for a window that is too small anyway.

`DrawCell` also depends on the width. After the last column the terminal's cursor waits to wrap, and `drawn.column` becomes 0 so that the next move addresses it afresh. Today that happens only at column 80. In a window 60 columns wide, writing column 60 would record column 61, although the terminal is still at column 60, and later relative moves would start from the wrong place. Comparing with `LastColumn()` puts the 0 where the terminal really stops.

In `RenderChanges` the loops run over the view only. The early `row == shown` test goes, because it compares whole rows, including hidden cells that may legitimately differ. The search for the last change therefore needs its own stop at `view.left`, since a row in view may have no visible change at all. For the full view the loops visit the same cells in the same order, and an unchanged row still yields nothing, so the bytes stay the same. The signature is shared with other code, so the function reads the file's `view` rather than taking another parameter, and `LeaveScreenMode` sets the view back to the whole model.

After a resize, redrawing the model's area alone is not enough, because wrapped text may end up beside or below it. `ClearTerminal` clears each line of the terminal's measured height before the redraw. Scrolling everything away with line feeds, as entry does, would push another copy into the history for each step of a window drag. The clearing goes out as a write of its own, so a resize costs two writes, while ordinary drawing keeps its single one. If the clearing fails, `drawn` is already forgotten, so the next drawing still sends everything.

The continue path needs care because `Resume` can run in the middle of a drawing, when `draw_buffer` is in use. It therefore only measures the size and asks for a redraw, and the drawing loop does the rest. The measurement is needed there because a stopped job is not in the foreground and probably gets no SIGWINCH. The loop in `DrawChanges` also repeats when a resize is noted during its own write.

In `ReadByte`, a noted resize is drawn before the wait begins. According to the signals header the key wait wakes on SIGWINCH, which I take to mean that `io::Wait` returns `EINTR`, and that still has to be checked. Today such an error would go straight to the caller, and the keyboard code passes any nonzero result on, so a resize could look like a failed key read. The new condition waits again when a resize is pending and `signals::Interrupted()` is false, which means a real interruption still returns `EINTR`. A timed wait starts again with its whole timeout, so a resize can only lengthen it. If `io::Wait` retries by itself instead, the redraw comes with the next drawing or key read.

`FollowResize` must consume the note even outside screen mode or before anything has been drawn, because a note left pending could wake the wait again and again. Leaving and crashing both place the cursor by line number, so `LeaveScreenMode` and `ArmEmergency` use `view.lines` in place of `kScreenLines`. `FitView` arms the emergency text again after each measurement, so a crash after a resize uses the new height.

A test with a pseudo-terminal should enter at 80 by 25, draw, shrink the window to 60 by 20 with the cursor at line 24, and check that the next drawing clears 20 lines and ends at line 20. Growing it back should draw the whole model again with both offsets at 0. Another test should resize during a read without a timeout and check that the read still returns the next key. Any existing expectations on the bytes from `RenderChanges` should hold as they stand.

@@ -1,6 +1,8 @@
 // Interactive screen mode: the terminal in raw mode shows the screen model in
 // its top-left 80x25 area. Before every key read only what changed since the
-// last draw is sent, in one write.
+// last draw is sent, in one write. When the terminal's size changes, its
+// screen is cleared and drawn again; a terminal that became smaller than the
+// model shows the part of the model that holds the cursor.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,29 @@
 std::uint8_t erase_character = 127;
 DrawnScreen drawn;
 DrawBuffer draw_buffer;
+int terminal_lines = kScreenLines;  // as last measured, to clear them all
+
+// The part of the model on the terminal: the whole, unless the terminal became
+// smaller after screen mode was entered. left and top count the model's
+// columns and lines hidden before the part. Positions in DrawnScreen are
+// always those of the model; only cursor addresses count from the part's
+// corner.
+struct View {
+  int columns = kScreenColumns;
+  int lines = kScreenLines;
+  int left = 0;
+  int top = 0;
+};
+View view;
+
+// The model's last column and line in view.
+int LastColumn() {
+  return view.left + view.columns;
+}
+
+int LastLine() {
+  return view.top + view.lines;
+}
 
 bool IsBold(const Cell& cell) {
   return (cell.attribute & kIntensityBit) != 0;
@@ -75,7 +100,7 @@
     return;
   }
   char buffer[16];
-  out.Append(CursorAddress(column, line, buffer));
+  out.Append(CursorAddress(column - view.left, line - view.top, buffer));
   drawn.column = column;
   drawn.line = line;
 }
@@ -92,7 +117,7 @@
   drawn.rows[line - 1][column - 1] = cell;
   // After the last column the terminal's cursor waits to wrap: its place is
   // not known until it is addressed again.
-  drawn.column = column < kScreenColumns ? column + 1 : 0;
+  drawn.column = column < LastColumn() ? column + 1 : 0;
 }
 
 // Whether the changes from column to last_change are better made by
@@ -124,6 +149,41 @@
   drawn.column = 0;
   drawn.line = 0;
   drawn.attributes_known = false;
+}
+
+// How many of the model's columns (or lines) to hide before the view, so that
+// the cursor is in it: as many as now if that will do, else the nearest number
+// that does. shown of the whole are in view.
+int HiddenBefore(int hidden, int shown, int whole, int cursor) {
+  if (cursor <= hidden) hidden = cursor - 1;
+  if (cursor > hidden + shown) hidden = cursor - shown;
+  return std::clamp(hidden, 0, whole - shown);
+}
+
+// Moves the view to the model's cursor. Nothing on the terminal is in its
+// place after a move, so that everything is drawn again.
+void FollowCursor(const Screen& screen) {
+  int left = HiddenBefore(view.left, view.columns, kScreenColumns, screen.column);
+  int top = HiddenBefore(view.top, view.lines, kScreenLines, screen.line);
+  if (left == view.left && top == view.top) return;
+  view.left = left;
+  view.top = top;
+  ForgetDrawn(drawn);
+}
+
+// Clears every line of the terminal. After a resize the terminal may have
+// wrapped or moved the lines in its own way, also to places beside and below
+// the model's area, which drawing the model would not reach.
+int ClearTerminal() {
+  DrawBuffer& out = draw_buffer;
+  out.Clear();
+  char address[16];
+  out.Append(AttributesOff());
+  for (int line = 1; line <= terminal_lines; ++line) {
+    out.Append(CursorAddress(1, line, address));
+    out.Append(ClearLineEnd());
+  }
+  return WriteAll(out.view());
 }
 
 void LeaveAtExit() {
@@ -179,9 +239,22 @@
   FixedText<64> reset;
   char address[16];
   reset.Append(AttributesOff());
-  reset.Append(CursorAddress(1, kScreenLines, address));
+  reset.Append(CursorAddress(1, view.lines, address));
   reset.Append("\r\n");
   signals::SetEmergencyTerminal(Descriptor(), saved_settings, reset.view());
+}
+
+// Measures the terminal and fits the view's size to it; a size that it does
+// not tell is taken as large enough. The view's place in the model is settled
+// at the next drawing. The crash handler learns the new height too.
+void FitView() {
+  int columns = 0;
+  int lines = 0;
+  TerminalSize(Descriptor(), columns, lines);
+  view.columns = columns > 0 ? std::min<int>(columns, kScreenColumns) : kScreenColumns;
+  view.lines = lines > 0 ? std::min<int>(lines, kScreenLines) : kScreenLines;
+  terminal_lines = std::max(lines, view.lines);
+  ArmEmergency();
 }
 
 // SIGTSTP: the terminal as it was, then the process stops.
@@ -201,10 +274,24 @@
     suspended = false;
     in_screen_mode = true;
     io::WatchInput(Descriptor());
-    ArmEmergency();
-  }
+  }
+  // A stopped job is not told of a resize: the size is measured again.
+  FitView();
   (void)SetSettings(RawSettings(saved_settings));
   if (last_screen != nullptr) (void)RedrawAll(*last_screen);
+}
+
+// Acts on a resize noted around a key wait: 0 or the error number of the
+// drawing. The note is taken in every case, so that it cannot end the wait
+// again and again.
+int FollowResize() {
+  if (in_screen_mode && last_screen != nullptr) return DrawChanges(*last_screen);
+  if (signals::TakeResize() && in_screen_mode) {
+    // No model was drawn yet: the first drawing sends everything.
+    FitView();
+    ForgetDrawn(drawn);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,13 +309,15 @@
 
 std::string_view RenderChanges(const Screen& screen, DrawnScreen& drawn, DrawBuffer& out) {
   out.Clear();
-  for (int line = 1; line <= kScreenLines; ++line) {
+  // Only the part in view is compared. Hidden cells wait until the view comes
+  // to them, and then everything is drawn again.
+  for (int line = view.top + 1; line <= LastLine(); ++line) {
     const ScreenRow& row = screen.rows[line - 1];
     ScreenRow& shown = drawn.rows[line - 1];
-    if (row == shown) continue;
-    int last_change = kScreenColumns;
-    while (row[last_change - 1] == shown[last_change - 1]) --last_change;
-    for (int column = 1; column <= last_change; ++column) {
+    int last_change = LastColumn();
+    while (last_change > view.left && row[last_change - 1] == shown[last_change - 1])
+      --last_change;
+    for (int column = view.left + 1; column <= last_change; ++column) {
       if (row[column - 1] == shown[column - 1]) continue;
       if (ClearsToLineEnd(row, column, last_change)) {
         ClearRest(out, drawn, row, column, line);
@@ -269,7 +358,11 @@
   io::WatchInput(Descriptor());
   io::SetJobControl(Suspend, Resume);
   signals::CatchJobControl();
-  ArmEmergency();
+  // Resizes are noted from here on, and the size is measured after that, so
+  // that none goes unseen; an older note is of no more use.
+  signals::WatchResize();
+  (void)signals::TakeResize();
+  FitView();
   // What the terminal showed is scrolled up into its history (not lost), so
   // that the drawing starts from a blank screen with the cursor at the top.
   Screen blank;
@@ -303,11 +396,18 @@
   int error = 0;
   do {
     redraw_after_drawing = false;
+    if (signals::TakeResize()) {
+      FitView();
+      ForgetDrawn(drawn);
+      error = ClearTerminal();
+      if (error != 0) break;
+    }
+    FollowCursor(screen);
     std::string_view bytes = RenderChanges(screen, drawn, draw_buffer);
     if (bytes.empty()) break;
     error = WriteAll(bytes);
     if (error != 0) ForgetDrawn(drawn);
-  } while (error == 0 && redraw_after_drawing && in_screen_mode);
+  } while (error == 0 && (redraw_after_drawing || signals::ResizePending()) && in_screen_mode);
   drawing = false;
   return error;
 }
@@ -325,7 +425,9 @@
   FixedText<64> out;
   char address[16];
   out.Append(AttributesOff());
-  out.Append(CursorAddress(1, kScreenLines, address));
+  out.Append(CursorAddress(1, view.lines, address));
+  // Outside screen mode the view is the whole model.
+  view = View{};
   out.Append("\r\n");
   (void)WriteAll(out.view());
   (void)SetSettings(saved_settings);
@@ -341,8 +443,13 @@
     return 0;
   }
   for (;;) {
+    if (signals::ResizePending()) {
+      if (int error = FollowResize(); error != 0) return error;
+    }
     int error = io::Wait(Descriptor(), POLLIN, timeout_ms);
     if (error == ETIMEDOUT) return 0;
+    // Woken by a resize alone: it is drawn, and the wait starts again.
+    if (error == EINTR && signals::ResizePending() && !signals::Interrupted()) continue;
     if (error != 0) return error;
     ssize_t count = ::read(Descriptor(), &byte, 1);
     if (count == 1) {
